When the service emulator's process dies during start-up, the test fails with only "service emulator ended before reporting its port". That does not say whether the process quit with an error code or was killed by a signal, and these have quite different causes. The failure message should also say how the process ended, so that a broken test setup is quicker to diagnose.

When `read` returns zero or fails, `read_line` throws a plain `std::runtime_error` with a fixed text. The constructor's `catch (...)` then closes the pipe, sends SIGTERM and calls `waitpid(pid_, nullptr, 0)`. The null pointer discards the one fact that would explain the failure, which is the wait status. An emulator that exits with 1 and one that crashes with signal 11 therefore give the same message. The pairing, service check and UI page tests all use this emulator, so an unclear start-up failure costs time in several places.

The status is only meaningful when the child ended by itself. The same `catch (...)` also handles the poll timeout and an unexpected first line, and there the child is probably still running, so the status would mostly reflect the SIGTERM that the constructor has just sent. Appending it to every message would mislead. I therefore give the end-of-output case its own exception type, `EndedEarly`, and catch that before `catch (...)`. It derives from `std::runtime_error`, and the exception that finally leaves the constructor is still a `std::runtime_error`, so a handler for that type keeps working.

Checking with `WNOHANG` before sending the signal looks simpler, but it is racy: the kernel closes an exiting process's descriptors before the process becomes waitable, so the parent can see the end of the stream while `waitpid` still reports nothing. Waiting without a signal is no better, because a child that merely closed its standard output could block the constructor forever. Sending SIGTERM first and then waiting avoids both problems. A child that is already exiting keeps its own status, and its pid cannot be reused before it is reaped. The one ambiguous case is a child that closed its output but kept running: it is normally reported as signal 15, which comes from the constructor, and I note that in a comment.

Suppose the child exits with status 1 before printing anything. Today the message is "service emulator ended before reporting its port". With the new handler it becomes "service emulator ended before reporting its port (exit status 1)". If a segmentation fault kills the child, the same text ends in "(signal 11)" on Linux. If `waitpid` does not return the child's pid, there is no status to report, so the handler rethrows `EndedEarly` with the present text instead of claiming an exit status of 0.

A test can construct `ServiceEmulator` with a leaf for which no certificate exists. The emulator probably exits with an error then, although I still have to check that it loads the certificate before it prints its port. The test should look for the existing sentence followed by "(exit status", without fixing the number, because that belongs to the emulator script. The timeout message needs to stay free of any status, since that child is stopped by the constructor.

@@ -63,6 +63,20 @@
     return fd;
 }
 
+// The child closed its output before it printed a whole line. It has a type of its own because only
+// then does the child's wait status explain the failure.
+struct EndedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a child ended, from the status that waitpid stored: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first line the child prints, waiting at most `timeout_ms`.
 std::string read_line(int fd, int timeout_ms) {
     std::string line;
@@ -77,7 +91,7 @@
         // Zero bytes mean that the child closed its output, usually by exiting, so waiting longer
         // would be pointless.
         if (n <= 0) {
-            throw std::runtime_error("service emulator ended before reporting its port");
+            throw EndedEarly("service emulator ended before reporting its port");
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -152,6 +166,17 @@
         }
         // "PORT 8443", for example, leaves "8443" after its first five characters.
         port_ = std::stoi(line.substr(5));
+    } catch (const EndedEarly& error) {
+        close(out[0]);
+        // A child that is already exiting keeps its own status. The signal only matters for one
+        // that closed its output and runs on, which would otherwise block waitpid; that one is
+        // normally reported as ended by SIGTERM.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (" + describe_end(status) + ")");
     } catch (...) {
         close(out[0]);
         kill(pid_, SIGTERM);
